A form description that leaves out ClientWidth or ClientHeight gets a window of size 0 in that direction, although its control rows already say how much room they need. An omitted side should instead fit the controls placed directly in the form, with the space before the first control repeated after the last. Small dialogs then need no hand-computed size. Sizes that are given stay as they are.

The constructor passes `description.ClientWidth` and `description.ClientHeight` straight to `Fl_Double_Window`, and then again to `size_range` as both minimum and maximum. Both fields default to 0 in `FormDescription`, so a description that omits them produces a 0 by 0 window without any complaint. The fixed border suffers as well, because FLTK reads a maximum of 0 in `size_range` as no limit, and the comment there promises a window that keeps its size. Yet every control row carries `Left`, `Top`, `Width` and `Height`, so the description already holds what is needed to work out a sensible size.

I want to compute the size before the window is created. The alternative is to let `BuildControls` place the widgets and resize the window afterwards, but then the size limits would have to be set a second time, and resizing a group that already has children is something FLTK may react to. Reading the rows first keeps a single size for both the window and its limits. Width and height follow the same rule, so one helper that takes pointers to the start and length members serves both directions. The value 0 is already the default and is useless as a real size, so it can mean "not given" without a new field in the description.

Take a form with no client size, a button at `Left` 8, `Top` 10, `Width` 75, `Height` 25, and an edit box at `Left` 8, `Top` 45, `Width` 200, `Height` 21. Today its window is 0 by 0. With the fitted size, the rightmost edge is 208 and the smallest `Left` is 8, so the width becomes 216. The lowest edge is 66 and the smallest `Top` is 10, so the height becomes 76. If the same form states a `ClientWidth` of 300, it gets 300 by 76, because each side is decided separately.

Two sorts of row must not take part. A row with a `Parent` is positioned from its panel's corner, so its coordinates mean nothing to the form, and the panel's own row already accounts for the space. An `OpenDialog` row has no widget, and its default position of 0 would wrongly reduce the repeated margin to nothing. A control with a negative `Left` or `Top` should not shrink the window below the last control's edge, so the margin is never taken below 0. A form without any control to measure has nothing to fit, and its omitted side stays 0 as it is now. A negative size in the description is passed through unchanged as well, since only 0 counts as omitted.

Tests should pin down `ClientWidth()` and `ClientHeight()` for the example above, for one given side combined with one omitted side, and for a description where both sides are given. Another case should add a panel child with large coordinates and an `OpenDialog` row, and expect the same size as without them. Forms that state both sides get exactly the numbers they pass today, so existing windows keep their layout.

@@ -51,6 +51,22 @@
   for (const TabStop& stop : stops) group->add(stop.widget);
 }
 
+// The client width or height that fits the controls lying directly in the form, measured along
+// `start` and `length`. The space before the first control is repeated after the last one. Without
+// such a control it is 0.
+int FittedLength(const FormDescription& description, int ControlDescription::*start,
+                 int ControlDescription::*length) {
+  int first = INT_MAX;
+  int last = 0;
+  for (const ControlDescription& row : description.Controls) {
+    // A panel's children are placed within the panel, and a dialog has no place in the window.
+    if (!row.Parent.empty() || row.Kind == ControlKind::OpenDialog) continue;
+    first = std::min(first, row.*start);
+    last = std::max(last, row.*start + row.*length);
+  }
+  return first == INT_MAX ? 0 : last + std::max(first, 0);
+}
+
 template <class Control>
 Control* WithClick(Control* control, TNotifyEvent onClick) {
   control->OnClick = std::move(onClick);
@@ -63,12 +79,20 @@
     : TComponent(Owner), font_{gui::FontFace(description.FontName), description.FontHeight} {
   SetName(description.Name);
   NoCurrentGroup noCurrentGroup;
-  window_ = std::make_unique<Fl_Double_Window>(description.ClientWidth, description.ClientHeight);
+  // A side that the description leaves at 0 is fitted to the controls.
+  const int width = description.ClientWidth != 0
+                        ? description.ClientWidth
+                        : FittedLength(description, &ControlDescription::Left,
+                                       &ControlDescription::Width);
+  const int height = description.ClientHeight != 0
+                         ? description.ClientHeight
+                         : FittedLength(description, &ControlDescription::Top,
+                                        &ControlDescription::Height);
+  window_ = std::make_unique<Fl_Double_Window>(width, height);
   // Closes the window's group at once, since controls are added to it explicitly.
   window_->end();
   // A fixed dialog border: the window keeps its size.
-  window_->size_range(description.ClientWidth, description.ClientHeight, description.ClientWidth,
-                      description.ClientHeight);
+  window_->size_range(width, height, width, height);
   window_->color(FL_BACKGROUND_COLOR);
   window_->callback(CloseBoxPressed, this);
   SetCaption(description.Caption);
